When a scene exceeds the pixel bounds, the comparison reports only how many pixels differ and by how many levels at most. Failed scenes should also report where the largest difference lies and both colours there, so a maintainer knows where to look in the pictures.

For each scene, the pixel loop counts the differing pixels and folds each pixel's largest channel difference into max_levels with std::max. The position p and the frame f are known at that moment, but they are lost as soon as the maximum is taken. When within is false, the line with the FAIL prefix therefore gives counts but no place. In a large picture or an animated one, the maintainer then has to compare the two files again just to find the gauge that differs.

I keep the frame and byte offset of the pixel that sets max_levels, and print one more line after the summary when the scene is out of bounds. I considered listing every differing pixel, but the share bound can be exceeded by thousands of them, which would bury the summaries. One pixel with its colours from both sides is enough to find the spot. Replacing std::max with a strict comparison keeps the same maximum and settles ties in favour of the first pixel reached. Image::at already gives the four channels at a coordinate, so only the offset has to be turned into x and y.

Take a single frame of 100 x 50 where only the pixel at x 30, y 20 differs, with red 200 natively and 190 under Wine. Today the output says that 1 of 5000 pixels differ, by at most 10 levels, and stops there. With the change, a second line names frame 1 of 1, the point (30, 20) and both colours. If instead 10 of those pixels differ by 1 level, the scene fails on kMaxDifferingShare, because 10 is more than 5, and the line names the first of the 10.

A scene out of bounds always has at least one differing pixel, so the remembered position is always a real one. Scenes within the bounds print exactly what they do now, and the passed and failed counts do not move. A script that reads this output line by line would meet an extra indented line, which probably matters to nobody but should be checked. A test should pin the coordinates on a picture that is not square, a difference in a later frame, and the absence of the extra line for a scene that passes.

@@ -65,6 +65,7 @@
     bool ok = native.size() == wine.size();
     long differing = 0, pixels = 0;
     int max_levels = 0;
+    size_t worst_frame = 0, worst_byte = 0;  // the first pixel that differs by max_levels
     for (size_t f = 0; ok && f < native.size(); ++f) {
       const output_test::Image &a = native[f], &b = wine[f];
       ok = a.width == b.width && a.height == b.height;
@@ -74,7 +75,11 @@
         int levels = 0;
         for (size_t c = 0; c < 4; ++c) levels = std::max(levels, std::abs(a.rgba[p + c] - b.rgba[p + c]));
         differing += levels > 0;
-        max_levels = std::max(max_levels, levels);
+        if (levels > max_levels) {
+          max_levels = levels;
+          worst_frame = f;
+          worst_byte = p;
+        }
       }
     }
     if (!ok) {
@@ -86,6 +91,15 @@
     const bool within = max_levels <= kMaxLevels && differing <= kMaxDifferingShare * pixels;
     std::printf("%s%s: %zu frame(s), %ld of %ld pixels differ, by at most %d levels\n",
                 within ? "" : "FAIL: ", name.c_str(), native.size(), differing, pixels, max_levels);
+    if (!within) {
+      // Where to look; out of bounds, at least one pixel differs.
+      const output_test::Image &a = native[worst_frame], &b = wine[worst_frame];
+      const int pixel = static_cast<int>(worst_byte / 4);
+      const int x = pixel % a.width, y = pixel / a.width;
+      const output_test::Rgba n = a.at(x, y), w = b.at(x, y);
+      std::printf("  most in frame %zu of %zu at (%d, %d): rgba %d,%d,%d,%d natively, %d,%d,%d,%d under Wine\n",
+                  worst_frame + 1, native.size(), x, y, n.r, n.g, n.b, n.a, w.r, w.g, w.b, w.a);
+    }
     within ? ++passed : ++failed;
   }
   std::printf("scenes: %d passed, %d failed (bound: %d levels, %.1f%% of the pixels)\n", passed, failed, kMaxLevels,
